When two vaults generated from one shape are not identical, the comparison in the vault generator tests is hard to use. It prints both dumps in full, for up to 3000 documents, and leaves the reader to find the difference. It can also miss a difference, because a missing title reads the same as the title "-" and neighbouring values run together. We want a failed comparison to show just the first row that differs, with its table and both versions, and to tell such values apart. A test should cover this reporting.

At present dump runs four queries, each of which folds a whole table into one value with group_concat, and appends the four values to one std::string. Both generator tests then compare the two strings with EXPECT_EQ(dump(a), dump(b)). As a yes or no answer this mostly works, but it answers badly when the two files differ.

The first problem is the failure output. EXPECT_EQ prints both operands, and here each operand is the text of every document, every recognised page and every link in a vault. The skewed test uses 3000 documents, so one wrong timestamp would be buried somewhere in two enormous strings. The reader would learn neither the table nor the row, although that is the first thing needed to find a source of randomness in the generator.

The second problem is that different rows can give the same text. The columns are joined with no separator, so a document with filename "a1" and size 23 contributes "a123", and so does one with filename "a12" and size 3. The ifnull calls replace a NULL title with "-", so a document with no title and a document titled "-" also read the same. In addition, only title, summary and category_id have that guard. A page whose ocr_text is NULL would be dropped from the text by group_concat, which is exactly what the comment above the queries warns about for titles.

Both problems come from flattening the rows too early, so I want dump to return a std::vector<std::string> with one element per row. Each query builds its line from the table name followed by the column values, and Statement::collect reads the lines in the order in which SQLite yields them. The columns compared are the same as today, so I am not claiming anything new about what the generator keeps stable.

For the values I use SQLite's quote() with a comma between them. It writes NULL as the bare word NULL and text in single quotes, and it doubles any quote inside the text. The two filename examples become 'a1', 23 and 'a12', 3, and a missing title becomes NULL where a dash becomes '-'. Adding separators while keeping ifnull would solve only the first half. Because quote() never returns NULL, the whole expression is never NULL either, so the strict text reader accepts every row.

A helper, same_content, compares the two vectors with std::mismatch and returns a ::testing::AssertionResult. That type lets the tests write EXPECT_TRUE(same_content(a, b)) and still get a useful message. The leading :: matters, because this code lives in cartulo::testing and a plain testing:: would find that namespace instead. I considered applying EXPECT_EQ to the two vectors, but it prints containers from their beginning and shortens long ones, so a difference in row 2000 would probably not appear at all.

The message gives the position of the row, counted from 1 across all four tables, and then both versions of the row. Since every line starts with its table name, the table needs no separate mention. I show the row whole, even when it holds a page of prose, because cutting it could hide the very characters that differ.

The lengths can differ too. The four-iterator form of std::mismatch stops at the end of the shorter vector, and I treat the vaults as equal only if both iterators have reached their ends. If just one has, its side of the message reads "no more rows". With three rows against the same first two rows, the report is therefore "row 3 differs", with the third row on one side and that phrase on the other.

There are two smaller consequences. An empty table now simply contributes no rows, whereas today group_concat would return NULL and the dereference of the failed text read would be invalid. If a query cannot be read, dump records a failure carrying the SQL, so two dumps that are both incomplete cannot pass quietly. The queries still have no ORDER BY, so a different visiting order still counts as a difference, and the comment should keep saying so.

The reporting needs its own test, because the two existing tests exercise only the equal case. I generate two equal vaults of 300 documents and delete the contact links from the second. Links are the last table read, so the second dump ends early and the message must contain "no more rows". Today's dump already relies on that table being non-empty at this size, so the deletion really does shorten the dump. This assumes that deleting links leaves the other compared columns alone, which is probably so.

Then I set every title to NULL in the first vault and to "-" in the second. Under the present queries these titles would read the same, while under the new ones the very first row differs, so the message must contain "row 1 differs". Title is evidently nullable, since the present query guards it against NULL. The remaining work is to switch both existing comparisons to the helper, include <algorithm> and <vector>, and correct the opening comment, which still describes dump as producing one text.

@@ -1,12 +1,14 @@
 /*
  * Generates vault files from a VaultShape and checks that equal shapes give equal content and that
- * the content has the intended proportions. dump turns the tables into one text for comparing two
- * files, while count runs a single-number query for the checks on shape. Both reopen the file by
- * path, so they see what generate_vault stored.
+ * the content has the intended proportions. dump turns the tables into lines, one for each row, and
+ * same_content compares two files by them, while count runs a single-number query for the checks on
+ * shape. All reopen the file by path, so they see what generate_vault stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cartulo/db.h"
 #include "temp_db.h"
@@ -15,25 +17,39 @@
 namespace cartulo::testing {
 namespace {
 
-// Everything the generator writes that benchmarks read, as one text.
-std::string dump(const std::string& path) {
+// Everything the generator writes that benchmarks read, one line for each row.
+std::vector<std::string> dump(const std::string& path) {
     auto db = init_db(path);
     EXPECT_TRUE(db);
-    std::string out;
-    // In SQL, joining NULL with || gives NULL and group_concat skips NULLs, so without ifnull a
-    // document lacking a title would vanish from the text. There is no ORDER BY, so equal dumps
-    // also need rows visited in the same order.
+    std::vector<std::string> out;
+    // quote() writes NULL as a bare word and text in quotation marks, so a missing title differs
+    // from any title and no row is NULL as a whole. There is no ORDER BY, so equal dumps also need
+    // rows visited in the same order.
     for (const char* sql : {
-             "SELECT group_concat(doc_id || filename || size || content_type || imported_at || status || "
-             "ifnull(title, '-') || ifnull(summary, '-') || ifnull(category_id, '-'), '|') FROM documents",
-             "SELECT group_concat(doc_id || page_number || ocr_text, '|') FROM document_pages",
-             "SELECT group_concat(doc_id || tag_id, '|') FROM document_tags",
-             "SELECT group_concat(doc_id || contact_id, '|') FROM document_contacts"}) {
+             "SELECT 'documents: ' || quote(doc_id) || ', ' || quote(filename) || ', ' || quote(size) || ', ' || "
+             "quote(content_type) || ', ' || quote(imported_at) || ', ' || quote(status) || ', ' || "
+             "quote(title) || ', ' || quote(summary) || ', ' || quote(category_id) FROM documents",
+             "SELECT 'document_pages: ' || quote(doc_id) || ', ' || quote(page_number) || ', ' || quote(ocr_text) "
+             "FROM document_pages",
+             "SELECT 'document_tags: ' || quote(doc_id) || ', ' || quote(tag_id) FROM document_tags",
+             "SELECT 'document_contacts: ' || quote(doc_id) || ', ' || quote(contact_id) FROM document_contacts"}) {
         auto stmt = db->prepare(sql);
         EXPECT_TRUE(stmt);
-        out += *stmt->first([](const Row& r) { return r.text(0); });
+        auto rows = stmt->collect([](const Row& r) { return r.text(0); });
+        EXPECT_TRUE(rows) << sql;
+        if (rows) out.insert(out.end(), rows->begin(), rows->end());
     }
     return out;
+}
+
+// Succeeds when both files give the same dump; a failure shows only the first row that differs.
+::testing::AssertionResult same_content(const std::string& a, const std::string& b) {
+    const auto rows_a = dump(a), rows_b = dump(b);
+    const auto [at_a, at_b] = std::mismatch(rows_a.begin(), rows_a.end(), rows_b.begin(), rows_b.end());
+    if (at_a == rows_a.end() && at_b == rows_b.end()) return ::testing::AssertionSuccess();
+    auto shown = [](auto at, const auto& rows) { return at == rows.end() ? std::string("no more rows") : *at; };
+    return ::testing::AssertionFailure() << "row " << (at_a - rows_a.begin() + 1) << " differs\n  "
+                                         << shown(at_a, rows_a) << "\n  " << shown(at_b, rows_b);
 }
 
 // The query must give an integer in the first column of its first row.
@@ -51,7 +67,7 @@
     shape.documents = 300;
     ASSERT_TRUE(generate_vault(a, shape));
     ASSERT_TRUE(generate_vault(b, shape));
-    EXPECT_EQ(dump(a), dump(b));
+    EXPECT_TRUE(same_content(a, b));
 
     EXPECT_EQ(count(a, "SELECT COUNT(*) FROM documents WHERE vault_id = 'default'"), 300);
     auto scans = count(a, "SELECT COUNT(*) FROM documents WHERE content_type = 'application/pdf' "
@@ -71,6 +87,28 @@
     ASSERT_FALSE(again) << "an existing file is never overwritten";
 }
 
+TEST(VaultGenerator, ComparisonShowsTheFirstRowThatDiffers) {
+    TempDir dir;
+    auto a = (dir.path() / "a.db").string(), b = (dir.path() / "b.db").string();
+    VaultShape shape;
+    shape.documents = 300;
+    ASSERT_TRUE(generate_vault(a, shape));
+    ASSERT_TRUE(generate_vault(b, shape));
+
+    // The contact links are dumped last, so without them the second dump ends early.
+    ASSERT_TRUE(init_db(b)->execute("DELETE FROM document_contacts"));
+    const auto shorter = same_content(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("no more rows"), std::string::npos);
+
+    // A missing title is not the title "-", so the rows differ from the first one on.
+    ASSERT_TRUE(init_db(a)->execute("UPDATE documents SET title = NULL"));
+    ASSERT_TRUE(init_db(b)->execute("UPDATE documents SET title = '-'"));
+    const auto retitled = same_content(a, b);
+    EXPECT_FALSE(retitled);
+    EXPECT_NE(std::string(retitled.message()).find("row 1 differs"), std::string::npos);
+}
+
 TEST(VaultGenerator, SkewedVaultsAreAsUnevenAsRealOnesAndRepeat) {
     TempDir dir;
     auto a = (dir.path() / "a.db").string(), b = (dir.path() / "b.db").string();
@@ -79,7 +117,7 @@
     shape.skewed = true;
     ASSERT_TRUE(generate_vault(a, shape));
     ASSERT_TRUE(generate_vault(b, shape));
-    EXPECT_EQ(dump(a), dump(b));
+    EXPECT_TRUE(same_content(a, b));
 
     // The divisor must stay equal to shape.documents. A share above 0.18 then means more than 540
     // rows for the commonest tag, and 0.08 more than 240 for the commonest contact.
